When the first frame of an animated cursor file is damaged, `ReadOneANI` returns 0 and says nothing more. `ReadANI` records a refusal with its reason for a frame that cannot be read, but `ReadOneANI` records none, so someone debugging a host cannot tell a bad file from another failure.

`ReadOneANI` should record the refusal for a first frame whose bytes cannot be read, whether it copies the frame out or writes a frame file. A copy that finds no memory, or a missing temporary folder, must not be blamed on the file. Return values stay as they are.

`ReadAniFile` decides after the walk whether the file was refused, and it asks `FileRefused`. That function first returns false for every end that `AniWalkRefused` does not count as a refusal. `FirstFrameRead` is one of the two ends not counted. So whatever happened to the first frame, a read in `FirstFrame` mode that ends there leaves no record.

That would be harmless if `FirstFrameRead` meant that the frame had been read. The walk's own header describes it as the first frame having been handed to the source, which is a weaker statement. It has to be weaker, because `ReadIconFrame` always returns null in copy-out mode, even after a successful copy, and `ReadOneANI` still expects `FirstFrameRead` in order to return `read.length`. The walk therefore cannot take a null result as a failure there.

The information is lost one level below the walk. `ReadIconFrame` returns null when the bytes cannot be read, when the host's copy cannot be allocated, when there is no folder, and when the copy succeeds. `FileRefused` tries to recover part of the cause from `read.bytesOut` and `read.folderState`, but those describe the mode and the folder, not the frame. The length does not settle it either, since an empty frame that is copied correctly also has length 0.

I want the frame layer to say what became of the frame, at the point where it knows. A small `FrameOutcome` enum with `Taken`, `Unread`, `NoMemory` and `NoFolder` covers the cases. `FrameRead` keeps the outcome of the last frame, and the decision about refusal reads it directly instead of deducing it.

Changing `AniWalkEnd` or the signature of `ReadIconFrame` would be the other obvious route. Both are declared in headers shared with other code, and the walk knows nothing about the heap or the temporary folder, so the distinction does not belong there. I leave `ReadIconFrame` with its present signature and results, and move its two modes into `CopyFrameOut` and `CacheFrame` in the unnamed namespace. `ReadFrameForWalk` calls those two and stores the outcome, while `ReadIconFrame` calls them and drops it.

The copy-out mode also needs a change in how it reads. Today it reads the frame into a record with `ReadFrameBytes`, then allocates a block on the process heap and copies the bytes across. `ReadFrameBytes` gives null both for bytes it cannot read and for a record it cannot allocate, so keeping it would blur exactly the two causes I want to separate. Reading with `ReadAt` straight into the host's block separates them, and the frame is no longer held twice in memory.

That direct read must keep the protection that `ReadFrameBytes` documents, namely that a size larger than what the file holds is refused before any allocation. `CopyFrameOut` therefore compares `offset` with `source.size`, and then `size` with `source.size - offset`. The subtraction runs only when `offset` is not past the end, so it cannot wrap. If `ReadAt` fails after the allocation, the block goes back with `HeapFree`, and neither `*bytesOut` nor `*lengthOut` is touched, just as a failed call leaves them now.

Take a file of 1000 bytes whose first "icon" chunk claims 2000 data bytes starting at offset 100, read with `lplpFrame` given. Under the present lines `ReadFrameBytes` returns null, `read.length` stays 0, the walk ends in `FirstFrameRead`, and `FileRefused` returns false. The host gets 0 and no refusal is recorded. Under the new lines 2000 is more than the 900 bytes left, so the outcome is `Unread`, `ReadAniFile` turns the end into `FrameUnread`, and the refusal is recorded with the text for that end. The host still gets 0, through the last return of `ReadOneANI`.

With a sound chunk of 766 bytes at the same offset, 766 fits in the 900 bytes left. The present code reads it into a record and copies it. The new code reads it into the heap block. In both cases the host receives 766 and a pointer to a block that it frees with `HeapFree`, and the end stays `FirstFrameRead`.

I turn the end into `FrameUnread` inside `ReadAniFile` rather than adding a second call to `RecordRefusal`. The existing call then picks the right sentence from `AniWalkEndText`, and there is still one place that records. It is safe for the return value because an unread frame never sets the length: the old path returned 0 from the `FirstFrameRead` line, and the new one reaches the final `return 0`.

In caching mode I test `folder` before reading the frame. Today the frame is read first and then freed if there is no folder, but the result is null either way and nothing is written. Testing first avoids a useless read, and it also keeps today's rule that a read without a folder does not blame the file, even when the frame happens to be cut as well.

For `ReadANI` the answer of `FileRefused` should not move. A `FrameUnread` end with the folder found counts as a refusal today. With the folder found, `CacheFrame` returns null only when `ReadFrameBytes` does, which is the `Unread` outcome. One imprecision stays as it is: a cache record that cannot be allocated also appears as `Unread`, because `ReadFrameBytes` does not tell the two apart. `ReadANI` already treats that case as a refusal, and I note it beside the enum.

The new member of `FrameRead` goes last and has a default of `Taken`, so the initialisers in both exports remain valid without a change. A read that never meets a frame keeps `Taken`, and neither new condition is then true. The thread's last error is not affected, because it still comes from `frameFileError`, which concerns only frame files that were not written.

Tests should pin down a cut first frame in both forms of `ReadOneANI`, with the temporary folder available for the form that writes a file. Each should return 0 and leave the file's path in `LastRefusal()` with the `FrameUnread` sentence, and the copying form should leave `*lplpFrame` as it was. A sound first frame should return its length with matching bytes and record nothing. If the tests can remove the library's key, the file-writing form should also record nothing in that state. For `ReadANI`, a cut frame should still record the same refusal as before.

@@ -29,30 +29,45 @@
     return error;
 }
 
-}  // namespace
-
-IconFrame* ReadIconFrame(ByteSource& source, std::uint64_t offset, std::uint32_t size, const char* aniPath,
-                         const char* folder, BYTE** bytesOut, DWORD* lengthOut, DWORD* frameFileError) {
+// What became of a frame handed to the frame layer.
+enum class FrameOutcome {
+    Taken,     // copied out, or in the cache
+    Unread,    // its bytes cannot all be read (or, when caching, its record not allocated)
+    NoMemory,  // copy-out mode: no room for the host's copy
+    NoFolder,  // caching mode: no folder for the frame files
+};
+
+// Copy-out mode: the frame's bytes, read straight into the block the host gets.
+// *bytesOut and *lengthOut are set only when the frame is taken.
+FrameOutcome CopyFrameOut(ByteSource& source, std::uint64_t offset, std::uint32_t size, BYTE** bytesOut,
+                          DWORD* lengthOut) {
+    // A size the file does not hold is refused before anything is allocated.
+    if (offset > source.size || size > source.size - offset) return FrameOutcome::Unread;
+    // The host frees this with HeapFree on GetProcessHeap(): no export of
+    // the library releases it, so it must not come from a private heap.
+    auto* copy = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, size));
+    if (!copy) return FrameOutcome::NoMemory;
+    if (!ReadAt(source, offset, copy, size)) {
+        HeapFree(GetProcessHeap(), 0, copy);
+        return FrameOutcome::Unread;
+    }
+    *bytesOut = copy;
+    *lengthOut = size;
+    return FrameOutcome::Taken;
+}
+
+// Caching mode: writes the frame file and gives the frame's cache record, or
+// null when the frame is not taken; *outcome says which.
+IconFrame* CacheFrame(ByteSource& source, std::uint64_t offset, std::uint32_t size, const char* aniPath,
+                      const char* folder, DWORD* frameFileError, FrameOutcome* outcome) {
+    if (!folder) {
+        *outcome = FrameOutcome::NoFolder;
+        return nullptr;
+    }
     IconFrame* frame = ReadFrameBytes(source, offset, size);
+    *outcome = frame ? FrameOutcome::Taken : FrameOutcome::Unread;
     if (!frame) return nullptr;
 
-    if (bytesOut) {
-        // The host frees this with HeapFree on GetProcessHeap(): no export of
-        // the library releases it, so it must not come from a private heap.
-        auto* copy = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, size));
-        if (copy) {
-            CopyMemory(copy, FrameBytes(frame), size);
-            *bytesOut = copy;
-            *lengthOut = size;
-        }
-        FreeIconFrame(frame);
-        return nullptr;
-    }
-
-    if (!folder) {
-        FreeIconFrame(frame);
-        return nullptr;
-    }
     // Written before the lookup: every "icon" chunk gets its own frame file.
     DWORD error = WriteFrameFile(folder, aniPath, frame);
     if (error && !*frameFileError) *frameFileError = error;
@@ -76,6 +91,19 @@
     }
     frame->cursor = CreateFrameCursor(frame);
     return frame;
+}
+
+}  // namespace
+
+// Either mode, for a caller that does not ask what became of the frame.
+IconFrame* ReadIconFrame(ByteSource& source, std::uint64_t offset, std::uint32_t size, const char* aniPath,
+                         const char* folder, BYTE** bytesOut, DWORD* lengthOut, DWORD* frameFileError) {
+    if (bytesOut) {
+        CopyFrameOut(source, offset, size, bytesOut, lengthOut);
+        return nullptr;
+    }
+    FrameOutcome outcome;
+    return CacheFrame(source, offset, size, aniPath, folder, frameFileError, &outcome);
 }
 
 namespace {
@@ -113,24 +141,27 @@
     // The temporary folder, looked up at the read's first frame file.
     enum class Folder { NotLooked, Found, None } folderState;
     char folder[kPathSize];
+    FrameOutcome outcome = FrameOutcome::Taken;  // of the last frame the walk handed over
 };
 
 IconFrame* ReadFrameForWalk(void* context, ByteSource& source, std::uint64_t offset, std::uint32_t size) {
     auto* read = static_cast<FrameRead*>(context);
-    if (!read->bytesOut && read->folderState == FrameRead::Folder::NotLooked)
+    if (read->bytesOut) {
+        read->outcome = CopyFrameOut(source, offset, size, read->bytesOut, &read->length);
+        return nullptr;
+    }
+    if (read->folderState == FrameRead::Folder::NotLooked)
         read->folderState = FindTempFolder(read->folder) ? FrameRead::Folder::Found : FrameRead::Folder::None;
     const char* folder = read->folderState == FrameRead::Folder::Found ? read->folder : nullptr;
-    return ReadIconFrame(source, offset, size, read->aniPath, folder, read->bytesOut, &read->length,
-                         &read->frameFileError);
+    return CacheFrame(source, offset, size, read->aniPath, folder, &read->frameFileError, &read->outcome);
 }
 
 // Whether a read that ended so refused the file. A frame the frame layer
 // did not take because the library's key is missing (no folder for the frame
-// files) is no fault of the file.
+// files) is no fault of the file; one whose bytes cannot be read is.
 bool FileRefused(AniWalkEnd end, const FrameRead& read) {
     if (!AniWalkRefused(end)) return false;
-    // The frame layer looked the folder up before the frame it did not take.
-    return end != AniWalkEnd::FrameUnread || read.bytesOut || read.folderState == FrameRead::Folder::Found;
+    return end != AniWalkEnd::FrameUnread || read.outcome == FrameOutcome::Unread;
 }
 
 // The read of the file at `path`; a refused file is recorded as the last
@@ -147,6 +178,9 @@
         }
         CloseHandle(file);
     }
+    // In FirstFrame mode the walk ends at the first frame whether or not it was
+    // taken: one that could not be read refuses the file as in a full read.
+    if (end == AniWalkEnd::FirstFrameRead && read->outcome == FrameOutcome::Unread) end = AniWalkEnd::FrameUnread;
     if (FileRefused(end, *read)) RecordRefusal(path, AniWalkEndText(end));
     return end;
 }
@@ -171,6 +205,9 @@
     farimg::FrameRead read{lpFileName, lplpFrame, 0, 0, farimg::FrameRead::Folder::NotLooked, {}};
     farimg::AniWalkEnd end = farimg::ReadAniFile(lpFileName, farimg::AniWalkMode::FirstFrame, &read);
     SetLastError(read.frameFileError);
+    // A first frame that could not be read ends in FrameUnread and gives 0 below,
+    // its refusal recorded; a copy there was no memory for gives its length of 0
+    // here, without a refusal.
     if (end == farimg::AniWalkEnd::FirstFrameRead) return lplpFrame ? read.length : 0;
     if (end == farimg::AniWalkEnd::Ended) return 1;
     return 0;
